When an order's summary is deleted while the station runs, ReportRun goes straight to updating it, so the order's start time is lost or the run is not counted. A missing summary should be created again before the run is counted. At start-up and after a run, a newly created summary should carry the order's start time if the general information still holds a valid one. A passing run should also recreate missing general information. If the summary cannot be created, the general information should stay as it is, so the start time survives.

ReportRun assumes that the summary Open created at start-up is still there. It takes the lock, reads the clock and passes the path to UpdateSummary. Nothing in between checks that the file exists. These are plain text files in an order folder, and a station can run for a long time between two starts, so someone tidying that folder can easily remove one.

The contracts in the records headers show what this costs. OpenSummary is the function documented to write "Start Time" under "Time" and the zero counts under "Result". UpdateSummary writes "End Time", a count and the yield, and returns false when the file cannot be read or written. For a missing file it therefore probably either fails, and the run is not counted, or leaves a summary that never says when the order began. The port worker calls ReportRun without using the outcome, so neither result is noticed there.

The error list already handles this case: UpdateErrorList is documented to recreate a list that has gone missing, header first, so that no failure goes unrecorded. I want the same for the summary on any run, and for the general information on a pass, which is the run that writes it. An error list missing on a passing run needs nothing, because the next failure restores it.

The simplest step is to call OpenSummary before UpdateSummary, since it leaves an existing file as it is. On its own, though, that stamps the recreated summary with the current time. The general information takes its times from the summary, so the next update would probably replace the correct start time there with the wrong one. The last good copy would be destroyed by the repair itself.

That copy is what I can use. The general information receives "Start Time" under the same "Time" section when it is first created. A small helper, EnsureSummary, notes whether the summary is missing, lets OpenSummary create it, and then writes the start time from the general information over the fresh stamp. If that write fails, the summary simply keeps the time of its creation, which is still a usable file.

Keeping the start time in a StationReports member would be the obvious alternative. It would need a change to the class declaration, and it would not help when the summary disappears between two runs of the program. Reading the surviving file covers both situations, so Open uses EnsureSummary too. When neither file exists, as with a new order, the start time is the current time, exactly as OpenSummary sets it.

I do not want to copy just any text. The general information may hold an empty start time, or one that somebody has damaged by hand. IsReportTime accepts a value only if it has the 19-character form that ReportTimeStamp produces, with digits and separators in the right positions. It checks the form and not the calendar, which is enough to reject blanks and fragments. Any other value leaves the summary with the current time.

The missing check needs care as well. fs::exists with an error code returns false both for an absent file and for one whose status cannot be read. I compare the status type with not_found, so a file that merely cannot be examined is not treated as new and its start time is not overwritten. Everything happens under the mutex that ReportRun and Open already take, so two ports cannot both recreate the file.

The other case is a summary that cannot be created, for example because the order folder itself is gone. Then outcome.summary is false and UpdateSummary is not attempted. I also skip the general information on a pass, because its update would copy times and counts from a file that does not exist, and a missing summary reads as 0. Leaving it alone keeps the start time for the next run that manages to create the summary. The error list branch does not depend on the summary and stays as it is. I do not create the folder here, since that belongs to start-up, where the operator is told about failures.

Take an order that started at 2024-03-04 08:00:00 and has 40 passes and 2 errors. The summary is deleted, and a drive passes at 14:30:00. With the present lines, UpdateSummary receives the missing path directly, so the result is either false or a file with an end time and one pass but no start time. With the new lines the summary is created with zero counts, its start time becomes 2024-03-04 08:00:00, and the update then records one pass and the end time 14:30:00. If the general information held only "2024-03" as its start time, the new summary would start at 14:30:00 instead. The earlier 42 runs are not recovered in either case: counting begins again from zero, and I accept that, because I have no dependable source for the numbers.

When the general information is the missing file, a passing run now calls OpenGeneralInfo first, which copies the start time from the summary, and then UpdateGeneralInfo fills in the rest. If both files are gone, the order of calls still works: the summary is ensured and updated before the general information is opened from it. When both files are present, the two open calls leave them alone and the updates do what they do now.

A test should open the reports with a fake clock, advance it, delete the summary and report a pass, then expect a true outcome, the original start time and a pass count of 1. A second case should damage the start time in the general information and expect the current time. A third should delete the general information and expect a passing run to restore it. A fourth should delete the summary and construct the reports again, so that Open is covered. The present test with a missing order folder should still see false outcomes and a total error count of 0.

@@ -2,8 +2,11 @@
  * Works out where one order's reports lie, creates their folders at start-up, and gives every port
  * worker one writer for its finished run. MakeReportPaths and MakeOrderValues build what the
  * StationReports constructor keeps. Open creates any missing report; ReportRun then updates the
- * summary and either the general information or the error list. Open, ReportRun and Counts share
- * one mutex, so no report is read while another port is between its read and its write.
+ * summary and either the general information or the error list. A report that has gone missing
+ * since the open is created again by the next run that writes it, and a new summary takes the
+ * order's start time from the general information when that still holds one. Open, ReportRun and
+ * Counts share one mutex, so no report is read while another port is between its read and its
+ * write.
  */
 #include "records/StationReports.h"
 
@@ -11,6 +14,7 @@
 #include <system_error>
 #include <utility>
 
+#include "platform/ProfileFile.h"
 #include "records/ErrorListReport.h"
 #include "records/RunLogFiles.h"
 
@@ -24,6 +28,53 @@
 // search would look only for '/'.
 bool IsPlainFolderName(std::string_view name) {
     return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos && name != "." && name != "..";
+}
+
+// The key in kReportTimeSection that holds the order's start, in the summary and in the general
+// information alike.
+constexpr const char* kStartTimeKey = "Start Time";
+
+// Only a file known to be absent is missing; one whose status cannot be read is not.
+bool IsMissing(const std::string& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Whether text has the form ReportTimeStamp gives. A '0' in the form stands for any digit.
+bool IsReportTime(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The order's start time as the general information holds it; empty when the file cannot be read
+// or holds no proper time.
+std::string RecordedStartTime(const std::string& generalInfoFile) {
+    ProfileFile info;
+    if (!ProfileFile::Load(generalInfoFile, info)) return std::string();
+    std::string startTime = info.getString(kReportTimeSection, kStartTimeKey, "");
+    if (!IsReportTime(startTime)) startTime.clear();
+    return startTime;
+}
+
+// Creates a missing summary and leaves an existing one as it is. False when it is missing
+// afterwards. The caller holds the reports' mutex.
+bool EnsureSummary(const ReportPaths& paths, const std::tm& now) {
+    const bool wasMissing = IsMissing(paths.summaryFile);
+    if (!OpenSummary(paths.summaryFile, now)) return false;
+    if (wasMissing) {
+        // The order may have begun long before its summary was lost. If this write fails, the
+        // summary keeps now as its start time and is still usable.
+        const std::string startTime = RecordedStartTime(paths.generalInfoFile);
+        if (!startTime.empty()) {
+            WriteProfileString(kReportTimeSection, kStartTimeKey, startTime, paths.summaryFile);
+        }
+    }
+    return true;
 }
 
 // One level: the parent must exist already.
@@ -87,7 +138,8 @@
     std::lock_guard lock(mutex_);
     const std::tm now = clock_.localTime();
     // ok stands right of &&, so every report is opened even after one fails.
-    bool ok = OpenSummary(paths_.summaryFile, now);
+    // The summary comes first, since new general information copies its start time.
+    bool ok = EnsureSummary(paths_, now);
     ok = OpenGeneralInfo(paths_.generalInfoFile, paths_.summaryFile) && ok;
     ok = OpenErrorList(paths_.errorListFile) && ok;
     return ok;
@@ -99,14 +151,20 @@
     const ErrorCodeList texts = run.errorCode != 0 ? ErrorCodeList::Load(paths_.errorCodeList) : ErrorCodeList();
     std::lock_guard lock(mutex_);
     const std::tm now = clock_.localTime();
-    outcome.summary = UpdateSummary(paths_.summaryFile, now, run.errorCode);
+    // The summary may have been deleted since the open. It is created again before the update, so
+    // that it has its start time and this run counts.
+    const bool haveSummary = EnsureSummary(paths_, now);
+    outcome.summary = haveSummary && UpdateSummary(paths_.summaryFile, now, run.errorCode);
     if (run.errorCode == 0) {
         // The run's values go into a copy, so order_ keeps only the order fields for the next run.
         GeneralInfoValues values = order_;
         values.ramCodeText = run.ramCodeText;
         values.flashTypeNumber = run.flashTypeNumber;
         values.run = run.values;
-        outcome.generalInfo = UpdateGeneralInfo(paths_.generalInfoFile, paths_.summaryFile, values);
+        // Without a summary there are no times or counts to copy. The general information is then
+        // left alone, so that its start time is still there for the next new summary.
+        outcome.generalInfo = haveSummary && OpenGeneralInfo(paths_.generalInfoFile, paths_.summaryFile) &&
+                              UpdateGeneralInfo(paths_.generalInfoFile, paths_.summaryFile, values);
     } else {
         outcome.errorList = UpdateErrorList(paths_.errorListFile, texts, now, run.errorCode, run.portIndex, run.serial);
     }
